The file benchmarks measure the safe copy, the plain copy and the atomic rewrite one file at a time. g_tools also offers COMMITFILES, which puts several files in place after one flush to disk for all of them, and no benchmark here exercises it. So nobody can see what the shared flush saves, or whether it is worth using for a small group of files. Please measure a group of team-picture-sized files written both ways, each file on its own and all together, for one file and for larger groups. The reported rates should include the time spent waiting for the disk. The existing benchmarks should keep their names and arguments.

The three registrations at the end cover BM_CopyFile, BM_PlainCopy and BM_RewriteFile, and each takes a single argument, which is a size in bytes. The byte count just above them is state.iterations() times state.range(0), so one iteration accounts for one file's worth of bytes. Nothing in these registrations varies the number of files, and the comment at the top speaks only of a copy and a rewrite.

That leaves out a path that g_tools.h declares for exactly this purpose. COMMITFILES takes a std::deque of ATOMICFILE and puts all of them in place after one flush to disk, while COMMITFILE flushes for a single file. REWRITEFILE is documented as a whole atomic rewrite of one file, so it probably goes through the single-file commit and pays for a flush on every call. The difference between the two is the whole reason for having the grouped call, and at present it has to be taken on trust.

One could try to estimate it from the present results. BM_RewriteFile at 12000 gives the cost of one file, and eight times that is a guess at eight files on their own. There is nothing to hold against that guess, though, because no result exists for the grouped commit. Adding more sizes to BM_RewriteFile would not help either, since a larger file still means one file and one commit. The number of files has to be an argument of its own.

I therefore want two benchmarks that do the same work and differ only in how the files are put in place. BM_RewriteEach calls REWRITEFILE for every name in the group. BM_CommitFiles creates an ATOMICFILE per name, writes the same bytes to it, and calls COMMITFILES once at the end. Both take the file count from range(0) and the size from range(1), and both get their names from batchnames, so they replace the same targets. I keep BM_RewriteFile as it is instead of giving it a second argument, because that would change the names its results carry.

ATOMICFILE can be neither copied nor moved, which decides how the group is built. A std::vector would need to relocate its elements when it grows, so it does not compile with emplace_back here. A std::deque constructs each element in place and leaves the others where they are, and it is the type COMMITFILES expects anyway. I create the deque inside the timed loop, so every iteration starts with fresh objects and does not depend on what state COMMITFILES leaves them in. Their construction and destruction are timed as well, which is fair, because that is part of what a caller of the grouped path pays.

The clock matters as much as the work. Google Benchmark computes its rates from CPU time by default, and it also uses that time to choose the iteration count. A flush is mostly waiting, so CPU time would hide the very cost I want to compare. Both new registrations therefore use UseRealTime, which also puts a real_time suffix on their names. The three existing registrations keep their default clock and their names, so the two new results should be compared with each other and not directly with BM_RewriteFile's rate.

Take the arguments 8 and 12000. batchnames gives TEAM1.DAT to TEAM8.DAT, and batchrates counts 8 items and 96000 bytes per iteration for both benchmarks. BM_RewriteEach makes eight REWRITEFILE calls in that iteration, while BM_CommitFiles makes eight CREATEFILE and WRITEFILE pairs and one COMMITFILES call. The present BM_RewriteFile at 12000 accounts for 12000 bytes per iteration and says nothing about a group.

The case of one file is worth keeping as well. With 1 and 12000 there is only TEAM1.DAT, so sharing the flush cannot save anything, and any difference shows the overhead of the grouped path itself. At 32 files the grouped benchmark probably holds 32 temporary files open at once, which is well within the usual descriptor limits. A failed create, write or commit is fatal according to g_tools.h, so a broken run should stop instead of reporting a fast time.

There is no pass or fail condition to pin down here, because timings depend on the disk. What should hold is that both benchmarks report the same number of items and bytes per iteration for equal arguments. Sharing batchnames and batchrates makes that so by construction. batchnames also calls scratch first, as the set-up for the copies probably does, so the relative names land in the scratch directory even when a filter selects only one of the new benchmarks.

@@ -1,14 +1,17 @@
 // The safe copy (temporary file, flush to disk, rename) and the atomic rewrite
 // against a plain copy of the same bytes into the same directory, for a typical
-// 12 KB team picture and a 1 MB file.
+// 12 KB team picture and a 1 MB file. Also a batch of such pictures, each put in
+// place on its own against all of them after one flush to disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/g_tools.h"
 
@@ -40,6 +43,20 @@
     std::ofstream("SRC.DAT", std::ios::binary) << bytes;
 }
 
+// The file names of a batch, TEAM1.DAT and so on, in the scratch directory.
+std::vector<std::string> batchnames(std::int64_t count) {
+    scratch();
+    std::vector<std::string> names;
+    for (std::int64_t i = 1; i <= count; ++i) names.push_back("TEAM" + std::to_string(i) + ".DAT");
+    return names;
+}
+
+// The rates of a batch benchmark: range(0) files of range(1) bytes per iteration.
+void batchrates(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
 void BM_CopyFile(benchmark::State& state) {
     source(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(COPYFILE("SRC.DAT", "DST.DAT"));
@@ -69,9 +86,37 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// A batch with every file rewritten on its own.
+void BM_RewriteEach(benchmark::State& state) {
+    const std::vector<std::string> names = batchnames(state.range(0));
+    const std::string bytes(static_cast<std::size_t>(state.range(1)), 'x');
+    for (auto _ : state)
+        for (const std::string& name : names) REWRITEFILE(name, bytes);
+    batchrates(state);
+}
+
+// The same batch written first and then put in place together after one flush.
+void BM_CommitFiles(benchmark::State& state) {
+    const std::vector<std::string> names = batchnames(state.range(0));
+    const std::string bytes(static_cast<std::size_t>(state.range(1)), 'x');
+    for (auto _ : state) {
+        std::deque<ATOMICFILE> files;
+        for (const std::string& name : names) {
+            ATOMICFILE& f = files.emplace_back();
+            CREATEFILE(f, name);
+            WRITEFILE(f, bytes);
+        }
+        COMMITFILES(files);
+    }
+    batchrates(state);
+}
+
 BENCHMARK(BM_CopyFile)->Arg(12000)->Arg(1 << 20);
 BENCHMARK(BM_PlainCopy)->Arg(12000)->Arg(1 << 20);
 BENCHMARK(BM_RewriteFile)->Arg(400)->Arg(12000);
+// Files and bytes per file; real time, because a flush is mostly waiting.
+BENCHMARK(BM_RewriteEach)->Args({1, 12000})->Args({8, 12000})->Args({32, 12000})->UseRealTime();
+BENCHMARK(BM_CommitFiles)->Args({1, 12000})->Args({8, 12000})->Args({32, 12000})->UseRealTime();
 
 }  // namespace
 
